The store tests never exercise the path on which a grown transcript is continued from the point where its last read stopped. The stand-in readers ignore that point and offer no way to continue, so every change counts as a full read. We want cases showing when the store continues, when it has to read in full instead, that a fork continues from its complete session and not its reduced one, and that a transcript continued by the real reader matches one read afresh. A mistake here would silently lose or repeat requests.

FakeAgents stands in for the real readers and counts what the store asks of them. Its sources() leaves claudeResume unset, and its claudeRead hook takes the checkpoint argument without a name and drops it. The comment above sources() gives the reason: a changed file then shows up as a full read and the counts stay exact. That suits the tests that count reads, but it means the stand-in can never take part in continuing a transcript.

In Store.hpp, claudeResume is described as going on from where an earlier read stopped, and its absence as reading every change in full. So the tests that use these hooks only meet the second behaviour. Whether the store keeps the right checkpoint, passes the right earlier session and falls back when it must is left to chance.

The failures I care about are quiet ones. If the store continued from an old checkpoint after a successful continuation, lines would be taken twice. If it passed a session from which shared requests had been removed, those requests would be gone from the cached session for good. If it continued although a sub-agent transcript had changed, the side requests would be stale. None of these crashes anything; they only give wrong totals.

I want the stand-in to continue files on request, so I add a resumable flag that sources() looks at. While it is false, no resume hook is set and read gets a null checkpoint pointer, which is exactly what the present tests get. Setting the hook for everyone would be simpler, but then a test that appends a line and expects a second read would start counting continuations instead, and I would have to rewrite checks that are fine as they are.

The toy parser is currently the middle of read, and it always starts at byte 0. A continuation needs the same line format from a later offset, so I make the loop a function of its own, parse, which takes the start position. The loop body stays as it is. A second parser for the continuation could drift away from the first, and then a difference between the two would look like a fault of the store.

Take a file that holds a:r1 and a newline, five bytes, and then gains a:r2 and a:r3. Under the present hooks the store can only call claudeRead again, so readsOf gives 2 and all three requests come from that second read. With resumable set, the first read leaves a checkpoint whose extent.complete and extent.end are both 5. The continuation parses from byte 5, finds a:r2 and a:r3, and appends them to the earlier session. The read count stays at 1, the resume count is 1, and the session has three requests.

The stand-in has to be careful about where it lets a continuation begin. If a text ends in the middle of a line, parse still takes the fragment as a request, and going on after it would make the rest of the line a second request. So checkpointAfter gives nothing unless the text ends with a newline. It gives nothing for an empty text either, which costs no more than a full read later. A read whose status is not ok also leaves no checkpoint, in line with what the real reader promises.

The checkpoint also lists the sub-agent transcripts, because the real one does and the store probably compares either that list or their stamps. Filling it with ClaudeCodeReader::subagentFiles, which the listing hook uses as well, keeps the two consistent. The real resume is only valid when its caller knows those files to be unchanged, so the decision belongs to the store and needs its own case. There I change the main file and the sub-agent file together and expect a second full read with no continuation. Growing the main file alone must then continue from the checkpoint of that second read, and a new sub-agent file must force a full read again.

Two refusals need separate switches. A file in declining makes the resume hook return nothing, as the real reader does when it cannot vouch for the file; the store must then read in full during the same load. A file in withoutNext gets a continued session but no further checkpoint. The next growth must then be read in full, because the old checkpoint no longer fits the cached session. In that case the resume count goes 1, 2, 2 while the read count goes 2, 2, 3, which tells the two situations apart.

The fork case is the one I find most valuable. The original holds x and y, the fork holds x, y and z, and the store returns the fork with z alone. After w is appended, the fork is returned with z and w, but that result does not show which session was continued, since x and y are removed either way. So I take the original out of the listing, append v and load again. If the continuation starts from the complete session, the fork now has x, y, z, w and v; if it starts from the reduced one, x and y are missing. I append v in the same step so that the load has a new session to count and does not depend on how an unchanged set is handled.

The plain growth case also checks that the session handed out earlier keeps its single request, that the neighbouring file comes back as the same object, and that a load without changes returns the continued session again without another call. A further growth then has to start from the second checkpoint. With the first one, a:r2 and a:r3 would be parsed again.

The stand-in cannot tell whether the real reader and the store agree, so one test uses the real reader under a scratch home. It appends a prompt, an answer, a second line of that answer with a larger output count, and then a further answer in two pieces cut at byte 60. After each step I compare the long-lived store with a new one, request by request in JSON form, together with the title and the first prompt. Comparing with a fresh read is better than writing out every expected field, because being equal to a full read is precisely what resume promises.

For that test I wrap claudeResume with a counter around reader.resume, and the test requires at least one call. Without it, the comparison would also hold if the store quietly read everything in full. I do not fix the exact number, since a cut line might reasonably be handled either way. The final ids and the output count of 40 for the middle request make sure that two equally empty sessions cannot pass.

The resume counts go under the mutex that already guards the read counts, because the store may call its hooks from several threads. The two new sets are changed only between loads, just like failing, so they need no lock, and the comment there has to say so. The comment above sources() must change too, as claudeResume is no longer always unset. Only test code is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks when a SessionStore reads a log again, when it hands out the session it already holds,
- * and how it joins the sessions of three agents. The StoreTest cases load, change a scratch file
+ * Checks when a SessionStore reads a log again, when it only takes in the lines a log has gained,
+ * when it hands out the session it already holds, and how it joins the sessions of three agents.
+ * The StoreTest cases load, change a scratch file
  * and load again; FakeAgents supplies the store's hooks, reads a toy line format and counts the
  * calls, so a test can compare read counts and object addresses. Its hooks point back to it, so it
  * must outlive the store. The StoreWithReaders tests use the real readers under a scratch home and
@@ -60,10 +61,21 @@
     // read.
     JSONL::ReadResult databaseStatus = JSONL::ReadResult::ok;
 
-    // Guards the read counts, so reads may run on several threads. The lists and failing have no
-    // lock and are changed only between loads.
+    using Checkpoint = ClaudeCodeReader::Checkpoint;
+    // Whether Claude Code files can be continued from a checkpoint. Set it before sources() is
+    // called; without it every change is a full read.
+    bool resumable = false;
+    // Files whose continuation is refused, as the real reader refuses a file it cannot vouch for.
+    std::set<fs::path> declining;
+    // Files whose continuation gives a session but no checkpoint for the next one.
+    std::set<fs::path> withoutNext;
+
+    // Guards the read and resume counts, so reads may run on several threads. The lists, failing,
+    // declining and withoutNext have no lock and are changed only between loads.
     std::mutex m;
     std::map<std::string, int> reads;
+    // Counts refused continuations too.
+    std::map<std::string, int> resumes;
     // Counts Claude Code and Codex listings together.
     std::atomic<int> listings{0};
     std::atomic<int> subagentListings{0};
@@ -72,6 +84,10 @@
         // A file that was not read yields 0, because operator[] adds a zero entry for it.
         std::lock_guard g(m);
         return reads[f.string()];
+    }
+    int resumesOf(const fs::path& f) {
+        std::lock_guard g(m);
+        return resumes[f.string()];
     }
     int totalReads() {
         std::lock_guard g(m);
@@ -80,20 +96,9 @@
         return n;
     }
 
-    // For a file holding x@100 and y@200 on two lines, the session gets requests x and y at 100
-    // and 200 seconds. Its id is the file name without the extension. The lock covers the counter
-    // alone, so parallel reads do not wait for each other's file access.
-    SessionData read(const fs::path& f, Agent agent, JSONL::ReadResult* status) {
-        {
-            std::lock_guard g(m);
-            ++reads[f.string()];
-        }
-        SessionData s{.id = f.stem().string(), .agent = agent, .project = "/p", .file = f};
-        std::string bytes;
-        // The status of the real read is kept, so a missing file reports whatever readFile says of
-        // it unless failing overrides that.
-        JSONL::ReadResult r = JSONL::readFile(f, bytes);
-        std::size_t start = 0;
+    // Adds the requests of the lines from `start` on to the session. For a text holding x@100 and
+    // y@200 on two lines, it gets requests x and y at 100 and 200 seconds.
+    static void parse(const std::string& bytes, std::size_t start, Agent agent, SessionData& s) {
         while (start < bytes.size()) {
             std::size_t nl = bytes.find('\n', start);
             // A last line without a newline still counts: its end becomes the end of the text, and
@@ -114,15 +119,61 @@
             }
             start = nl + 1;
         }
+    }
+
+    // Where a read of these bytes stopped. Absent when they end inside a line, as the rest of that
+    // line would later be taken for a request of its own.
+    static std::optional<Checkpoint> checkpointAfter(const fs::path& f, const std::string& bytes) {
+        if (bytes.empty() || bytes.back() != '\n') return std::nullopt;
+        Checkpoint c;
+        c.extent.complete = c.extent.end = bytes.size();
+        c.subagents = ClaudeCodeReader::subagentFiles(f);
+        return c;
+    }
+
+    // The session's id is the file name without the extension. The lock covers the counter alone,
+    // so parallel reads do not wait for each other's file access.
+    SessionData read(const fs::path& f, Agent agent, JSONL::ReadResult* status,
+                     std::optional<Checkpoint>* checkpoint = nullptr) {
+        {
+            std::lock_guard g(m);
+            ++reads[f.string()];
+        }
+        SessionData s{.id = f.stem().string(), .agent = agent, .project = "/p", .file = f};
+        std::string bytes;
+        // The status of the real read is kept, so a missing file reports whatever readFile says of
+        // it unless failing overrides that.
+        JSONL::ReadResult r = JSONL::readFile(f, bytes);
+        parse(bytes, 0, agent, s);
         // Applied after parsing, so a read made to fail still returns the requests of the file as
         // it is now.
         if (auto it = failing.find(f); it != failing.end()) r = it->second;
         if (status) *status = r;
+        if (checkpoint) *checkpoint = r == JSONL::ReadResult::ok ? checkpointAfter(f, bytes) : std::nullopt;
         return s;
     }
 
-    // Leaves claudeResume unset and ignores the checkpoint argument, so a changed file shows up as
-    // a full read and the counts stay exact.
+    // Builds on the session it is given and parses the new lines alone, so a wrong session or a
+    // stale checkpoint shows up in the result.
+    std::optional<SessionData> resume(const SessionData& previous, const Checkpoint& from,
+                                      std::optional<Checkpoint>* next) {
+        const fs::path& f = previous.file;
+        {
+            std::lock_guard g(m);
+            ++resumes[f.string()];
+        }
+        std::string bytes;
+        if (declining.contains(f) || JSONL::readFile(f, bytes) != JSONL::ReadResult::ok ||
+            bytes.size() <= from.extent.end)
+            return std::nullopt;
+        SessionData s = previous;
+        parse(bytes, from.extent.complete, s.agent, s);
+        if (next) *next = withoutNext.contains(f) ? std::nullopt : checkpointAfter(f, bytes);
+        return s;
+    }
+
+    // Unless resumable is set, claudeResume stays unset and no checkpoint is given, so a changed
+    // file shows up as a full read and the counts stay exact.
     SessionStore::Sources sources() {
         SessionStore::Sources s;
         s.claudeFiles = [this] {
@@ -135,9 +186,12 @@
             // sub-agent transcript is not imitated here.
             return ClaudeCodeReader::subagentFiles(f);
         };
-        s.claudeRead = [this](const fs::path& f, JSONL::ReadResult* st, std::optional<ClaudeCodeReader::Checkpoint>*) {
-            return read(f, Agent::claudeCode, st);
+        s.claudeRead = [this](const fs::path& f, JSONL::ReadResult* st, std::optional<Checkpoint>* checkpoint) {
+            return read(f, Agent::claudeCode, st, resumable ? checkpoint : nullptr);
         };
+        if (resumable)
+            s.claudeResume = [this](const SessionData& previous, const Checkpoint& from,
+                                    std::optional<Checkpoint>* next) { return resume(previous, from, next); };
         s.codexFiles = [this] {
             ++listings;
             return codex;
@@ -293,6 +347,35 @@
     EXPECT_EQ(fake.readsOf(a), 3);
 }
 
+// A checkpoint holds only while the sub-agent transcripts are as they were. The main file grows in
+// each step, so the sub-agent files alone decide between going on and reading in full.
+TEST_F(StoreTest, AChangedSubagentFileRulesOutContinuing) {
+    fs::path a = claudeFile("a");
+    fs::path folder = dir / "claude" / "proj" / "a" / "subagents";
+    writeFile(folder / "agent-1.jsonl", "x\n");
+    fake.resumable = true;
+    SessionStore store(fake.sources());
+    store.load(kAll);
+
+    TestSupport::appendFile(a, "a:r2\n");
+    TestSupport::appendFile(folder / "agent-1.jsonl", "y\n");
+    EXPECT_EQ(store.load(kAll)[0]->main.size(), 2u);
+    EXPECT_EQ(fake.readsOf(a), 2);
+    EXPECT_EQ(fake.resumesOf(a), 0);
+
+    // The full read left a checkpoint of its own.
+    TestSupport::appendFile(a, "a:r3\n");
+    EXPECT_EQ(store.load(kAll)[0]->main.size(), 3u);
+    EXPECT_EQ(fake.readsOf(a), 2);
+    EXPECT_EQ(fake.resumesOf(a), 1);
+
+    TestSupport::appendFile(a, "a:r4\n");
+    writeFile(folder / "agent-2.jsonl", "z\n");
+    EXPECT_EQ(store.load(kAll)[0]->main.size(), 4u);
+    EXPECT_EQ(fake.readsOf(a), 3);
+    EXPECT_EQ(fake.resumesOf(a), 1);
+}
+
 // Counts listings apart from reads. The folder's modification time decides whether the earlier
 // listing is reused, and the stamp made from the listed files decides whether the session is read.
 TEST_F(StoreTest, TheSubagentFolderIsListedAgainOnlyWhenItChanged) {
@@ -423,6 +506,52 @@
     // Confirms that position 2 is still copy, without which the address check above could compare
     // the wrong sessions.
     EXPECT_EQ(third[2]->id, "copy");
+}
+
+TEST_F(StoreTest, AGrownTranscriptIsContinuedFromItsCheckpoint) {
+    fs::path a = claudeFile("a"), b = claudeFile("b");
+    fake.resumable = true;
+    SessionStore store(fake.sources());
+    const auto first = store.load(kAll);
+
+    TestSupport::appendFile(a, "a:r2\na:r3\n");
+    const auto second = store.load(kAll);
+    EXPECT_EQ(requestsOf(second, "a"), (std::vector<std::string>{"a:r1", "a:r2", "a:r3"}));
+    EXPECT_EQ(fake.readsOf(a), 1);
+    EXPECT_EQ(fake.resumesOf(a), 1);
+    // The session handed out earlier stays as it was, and so does the file beside it.
+    EXPECT_EQ(first[0]->main.size(), 1u);
+    EXPECT_EQ(second[1].get(), first[1].get());
+    EXPECT_EQ(fake.resumesOf(b), 0);
+
+    // The continued session is cached like one read in full.
+    EXPECT_EQ(store.load(kAll)[0].get(), second[0].get());
+    EXPECT_EQ(fake.resumesOf(a), 1);
+
+    // Goes on from the second checkpoint; the first would bring r2 and r3 again.
+    TestSupport::appendFile(a, "a:r4\n");
+    EXPECT_EQ(requestsOf(store.load(kAll), "a"), (std::vector<std::string>{"a:r1", "a:r2", "a:r3", "a:r4"}));
+    EXPECT_EQ(fake.readsOf(a), 1);
+    EXPECT_EQ(fake.resumesOf(a), 2);
+}
+
+// A fork is returned without the requests of its original, but has to be continued from all it
+// holds. That shows only once the original is gone and the fork's copies count.
+TEST_F(StoreTest, AForkIsContinuedFromItsCompleteSession) {
+    claudeFile("original", "x@100\ny@200\n");
+    fs::path fork = claudeFile("fork", "x@100\ny@200\nz@300\n");
+    fake.resumable = true;
+    SessionStore store(fake.sources());
+    EXPECT_EQ(requestsOf(store.load(kAll), "fork"), (std::vector<std::string>{"z"}));
+
+    TestSupport::appendFile(fork, "w@400\n");
+    EXPECT_EQ(requestsOf(store.load(kAll), "fork"), (std::vector<std::string>{"z", "w"}));
+
+    fake.claude = {fork};
+    TestSupport::appendFile(fork, "v@500\n");
+    EXPECT_EQ(requestsOf(store.load(kAll), "fork"), (std::vector<std::string>{"x", "y", "z", "w", "v"}));
+    EXPECT_EQ(fake.readsOf(fork), 1);
+    EXPECT_EQ(fake.resumesOf(fork), 2);
 }
 
 // The limit is compared with the time of the main transcript, and a time equal to the limit
@@ -505,6 +634,32 @@
     EXPECT_EQ(idsOf(store.load(kAll)), (std::vector<std::string>{"a"}));
     store.load(kAll);
     EXPECT_EQ(fake.readsOf(a), 2);
+}
+
+TEST_F(StoreTest, WithoutAUsableCheckpointAGrownTranscriptIsReadInFull) {
+    fs::path a = claudeFile("a");
+    fake.resumable = true;
+    SessionStore store(fake.sources());
+    store.load(kAll);
+
+    // Refused: the same load reads the file in full.
+    fake.declining.insert(a);
+    TestSupport::appendFile(a, "a:r2\n");
+    EXPECT_EQ(store.load(kAll)[0]->main.size(), 2u);
+    EXPECT_EQ(fake.resumesOf(a), 1);
+    EXPECT_EQ(fake.readsOf(a), 2);
+
+    // Continued, but with no checkpoint left for the growth after it.
+    fake.declining.clear();
+    fake.withoutNext.insert(a);
+    TestSupport::appendFile(a, "a:r3\n");
+    EXPECT_EQ(store.load(kAll)[0]->main.size(), 3u);
+    EXPECT_EQ(fake.resumesOf(a), 2);
+    EXPECT_EQ(fake.readsOf(a), 2);
+    TestSupport::appendFile(a, "a:r4\n");
+    EXPECT_EQ(store.load(kAll)[0]->main.size(), 4u);
+    EXPECT_EQ(fake.resumesOf(a), 2);
+    EXPECT_EQ(fake.readsOf(a), 3);
 }
 
 // A missing file counts as empty and not as a failed read; as a failure it would keep the old
@@ -724,6 +879,68 @@
             << s->id;
 }
 
+// Each request in its JSON form, main before side, so that a failed comparison shows the field.
+std::vector<std::string> requestTexts(const SessionData& s) {
+    std::vector<std::string> out;
+    for (const auto* list : {&s.main, &s.side})
+        for (const auto& r : *list) out.push_back(toJson(r).dump());
+    return out;
+}
+
+// One store follows a transcript as it grows; after each step a new store reads the whole file,
+// and both must hold the same.
+TEST(StoreWithReaders, AContinuedTranscriptEqualsOneReadAfresh) {
+    TestSupport::ScopedHome home;
+    const fs::path log = home / ".claude" / "projects" / "-home-dev-app" / "s1.jsonl";
+    const auto prompt = [](const std::string& text) {
+        return R"({"isSidechain":false,"cwd":"/home/dev/app","sessionId":"s1","message":{"role":"user","content":")" +
+               text + R"("},"type":"user","timestamp":"2025-10-02T09:00:00.000Z"})" + "\n";
+    };
+    const auto answer = [](const std::string& id, int output) {
+        const std::string count = std::to_string(output);
+        return R"({"isSidechain":false,"cwd":"/home/dev/app","sessionId":"s1","message":{"model":"test-model","id":"msg_)" +
+               id + R"(","type":"message","role":"assistant","content":[],"usage":{"input_tokens":10,"output_tokens":)" +
+               count + R"(}},"requestId":")" + id + R"(","type":"assistant","uuid":")" + id + "-" + count +
+               R"(","timestamp":"2025-10-02T09:00:01.000Z"})" + "\n";
+    };
+    writeFile(log, prompt("fix the bug") + answer("req_1", 5));
+
+    const ClaudeCodeReader reader;
+    std::atomic<int> resumes{0};
+    auto sources = SessionStore::Sources::from(reader, CodexReader(), OpenCodeReader());
+    sources.claudeResume = [&](const SessionData& previous, const ClaudeCodeReader::Checkpoint& from,
+                               std::optional<ClaudeCodeReader::Checkpoint>* next) {
+        ++resumes;
+        return reader.resume(previous, from, next);
+    };
+    SessionStore store(std::move(sources));
+    store.load({Agent::claudeCode});
+
+    const std::string steps[] = {
+        prompt("add a test"),              // waits for its answer across two loads
+        answer("req_2", 1),
+        answer("req_2", 40),               // the same response, streamed further
+        answer("req_3", 7).substr(0, 60),  // a line caught half written
+        answer("req_3", 7).substr(60),
+    };
+    SessionStore::Sessions continued;
+    for (const auto& step : steps) {
+        TestSupport::appendFile(log, step);
+        continued = store.load({Agent::claudeCode});
+        SessionStore other{ClaudeCodeReader(), CodexReader()};
+        const auto fresh = other.load({Agent::claudeCode});
+        ASSERT_EQ(continued.size(), 1u) << step;
+        ASSERT_EQ(fresh.size(), 1u) << step;
+        EXPECT_EQ(requestTexts(*continued[0]), requestTexts(*fresh[0])) << step;
+        EXPECT_EQ(continued[0]->title, fresh[0]->title) << step;
+        EXPECT_EQ(continued[0]->firstPromptText, fresh[0]->firstPromptText) << step;
+    }
+    // Rules out that the store read everything in full, or that both sides were equally empty.
+    EXPECT_GT(resumes.load(), 0);
+    EXPECT_EQ(requestsOf(continued, "s1"), (std::vector<std::string>{"req_1", "req_2", "req_3"}));
+    EXPECT_EQ(continued[0]->main[1].usage.output, 40);
+}
+
 // A count below zero in a log counts as zero: a line written with a huge
 // negative count costs nothing and takes nothing from the real spend beside it.
 TEST(StoreWithReaders, NegativeCountsTakeNothingFromRealSpend) {
